HasDisease already takes an empty name to mean any disease at all, but Cure has no matching meaning: it removes one disease, and the caller must know its exact name. A healer script or potion that should restore a sick player completely therefore has to name each possible disease in turn.

Let Cure with an empty name remove every disease the player holds. The disease effects should go with them, and when reporting is on, a single message should name what was cured. A healthy player sees no message. A null name must still cure nothing, and cures by name must stay as they are.

Cure passes its name straight to Lose, which looks for one record among the held diseases and returns when there is none. An empty name is probably never the name of a disease, so Cure("", 1) does nothing today, however many diseases the player has. A few lines further on, HasDisease treats an empty name as a question about any disease and answers from the count. A script can therefore ask whether the player is sick without knowing a name, but it cannot act on a yes in the same terms.

I want the empty name to mean the same group of diseases in both calls. The null name is different. HasDisease accepts null as well, but the potion rule for effect 14 passes the effect's m_targetName to Cure, and that pointer is probably null when the effect has no target. If null also meant everything, such potions would quietly become universal cures. Cure therefore tests for a non-null name whose first character is the terminator, and null goes on to Lose as before. A potion whose target is an empty text rather than null does gain the new meaning, which is the behaviour being asked for.

The simplest implementation would be to call Lose for each held disease. That would run ReapplyDiseaseEffects and refresh the inspector once per disease, and would show a separate message each time. All the diseases leave together, so one rebuild after the list is empty is enough, and one message is easier for the player to read. I prefer a LoseAll helper next to Lose that takes the same reapply function and format.

ReportHeldChange currently takes a record and reads m_displayName from it, so it can only speak of one thing. If it takes the title as text, Gain and Lose can hand over Safe(record->m_displayName), and LoseAll can hand over a joined text. It then no longer needs to be a template. The order inside it stays the same: effects first, then the message if report is set, then RefreshList. The title pointer remains valid after a loss because the held lists do not own the records, and the joined text is a local CStr that outlives the call.

The joined text has to be built before the list is emptied, since it reads the titles through the list. Emptying can use DeleteAll, because m_diseases is declared with CPlayerNoDelete, whose call operator does nothing. The catalogue's records survive and only the count goes to 0. The list must be empty before the reapply call, for the same reason that Lose removes its record first: the effects are rebuilt from what is still held.

Take a player who holds two diseases displayed as Plague and Rot. Today Cure("", 1) finds no match, shows nothing and leaves both in place. With the change, the list ends empty, the disease effects are rebuilt from nothing, and the message reads "You have been cured of Plague and Rot." With a third disease displayed as Fever at the end of the list, the text becomes "Plague, Rot and Fever". With just Plague held, the message is the same as for a cure by name, because both paths share one format.

If no disease is held, LoseAll returns before doing anything, so there is no message, no rebuild and no refresh. That matches Lose when it finds no record. A disease without a display name contributes empty text to the list, much as it already leaves a gap in the message for a single cure. A very long list makes a long message, and it still has to be checked how the message display copes with that, though a player probably holds only a few diseases at once.

A test should infect the player with two diseases, call Cure with an empty name, and check that HasDisease("") answers 0, that the message names both in list order, and that the effects are gone. It should also pin that Cure(nullptr, 1) leaves both diseases in place, that an empty name on a healthy player shows no message, and that a cure by name still removes just that one disease. Gaining and losing abilities deserves a check too, because those messages also pass through ReportHeldChange.

@@ -347,14 +347,14 @@
 
 namespace {
 
-// After an ability or disease came or went: its effects again, the message and the list.
-template <class T>
-void ReportHeldChange(CPlayer& player, const T* record, void (CPlayer::*reapply)(), const char* format,
+// After abilities or diseases came or went: the effects again, the message and the list.
+// The format must contain exactly one %s, which receives the title.
+void ReportHeldChange(CPlayer& player, const char* title, void (CPlayer::*reapply)(), const char* format,
                       int32_t report) {
   (player.*reapply)();
   if (report) {
-    // The record can still be read after a loss, because the held lists do not own it.
-    player.m_messageText.Format(format, Safe(record->m_displayName));
+    // A record's title can still be read after a loss, because the held lists do not own the record.
+    player.m_messageText.Format(format, title);
     player.ShowMessageText();
   }
   player.NotifyInspector(&CInspector::RefreshList);
@@ -367,7 +367,7 @@
   // An unknown name, a record already held or a failed add ends here, so a second infection with
   // the same disease neither stacks nor shows a message.
   if (!record || FindNamed(held, name) || held.Add(record) < 0) return;
-  ReportHeldChange(player, record, reapply, format, report);
+  ReportHeldChange(player, Safe(record->m_displayName), reapply, format, report);
 }
 
 template <class T>
@@ -380,7 +380,25 @@
   // Must happen before the effects are reapplied, because they are rebuilt from what the list
   // still holds.
   held.Remove(record);
-  ReportHeldChange(player, record, reapply, format, report);
+  ReportHeldChange(player, Safe(record->m_displayName), reapply, format, report);
+}
+
+// Loses every held record at once, with one rebuild of the effects and one message naming them all.
+template <class T>
+void LoseAll(CPlayer& player, TPointerList<T, CPlayerNoDelete>& held, void (CPlayer::*reapply)(), const char* format,
+             int32_t report) {
+  const int32_t count = held.GetCount();
+  // Nothing held means nothing lost, so no message appears either.
+  if (count == 0) return;
+  // Joined before the list is emptied: "A", "A and B", "A, B and C".
+  CStr titles;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) titles.Append(i + 1 < count ? ", " : " and ");
+    titles.Append(Safe(held.GetAt(i)->m_displayName));
+  }
+  // Only the pointers go; CPlayerNoDelete leaves the catalogue's records alone.
+  held.DeleteAll();
+  ReportHeldChange(player, titles.GetText(), reapply, format, report);
 }
 
 }  // namespace
@@ -406,11 +424,19 @@
 }
 
 void CPlayer::Cure(const char* name, int32_t report) {
-  Lose(*this, m_diseases, name, &CPlayer::ReapplyDiseaseEffects, "You have been cured of %s.", report);
+  const char* format = "You have been cured of %s.";
+  // An empty name cures every disease. A null name cures nothing, so an effect without a target
+  // does not turn into a cure for everything.
+  if (name && !*name) {
+    LoseAll(*this, m_diseases, &CPlayer::ReapplyDiseaseEffects, format, report);
+    return;
+  }
+  Lose(*this, m_diseases, name, &CPlayer::ReapplyDiseaseEffects, format, report);
 }
 
 int32_t CPlayer::HasDisease(const char* name) {
-  // A missing or empty name asks whether there is any disease at all.
+  // A missing or empty name asks whether there is any disease at all. Cure gives only the empty
+  // name that wide meaning.
   if (!name || !*name) return m_diseases.GetCount() > 0;
   return FindNamed(m_diseases, name) != nullptr;
 }
